The allocation-failure sweep leaves out several library operations that may allocate: three of the four code-page converters, the 16-bit fill, the 32-bit fill called on its own, the range searches, the 16-bit unique-value array, and the searches that reach a value-search slot indirectly. Please sweep them under the same failure modes as the rest. A converter cut short for lack of memory should also be checked to end on a whole character. An operation that cannot work without memory should fail the test if it claims success while every allocation is refused.

The opening comment promises a scenario of every library operation that may allocate, but the scenario is narrower than that. Of the four converters that share the module's conversion buffer, only `zeptool_UTF8toCP1252` has an operation. The public header also describes the fills, the range searches and `SetAdd16` as allocating, and it says that the whole-value bit-field searches and `StrnStr` return null when the value-search slot behind them cannot be selected. Those refusals are part of the contract, so they belong in the sweep.

There is a second weakness in the sweep loop. It collects the operations that report `refused` and ignores the ones that report `done`. The check after the loop, `any_failed || refused.empty()`, only catches a refusal when memory was available. The opposite mistake, an operation that reports success although it could not have obtained its memory, goes unnoticed.

Take the run with n = 1 in the mode where every later allocation fails too. If the `memset64` operation were somehow `done` there, the present loop would simply not add it to `refused`, and nothing would fail. A slot operation that has just been re-armed needs its scratch block, and a set that has just been emptied needs its array, so `done` is impossible for both in that run.

I therefore give `Op` a `needs_memory` flag that defaults to false. `slot_op` and `add_set_op` set it to true. In the sweep loop, an operation that is `done` when `!once && n == 1` must not carry the flag. The toolkit operations keep the default, because their buffers are never freed and may already be large enough from an earlier run, in which case success without memory is legitimate.

The obvious way to cover the missing operations is to append them to the existing scenario, but the growth of the toolkit texts argues against it. The search text is `utf8_text(300 + 500 * grow) + "Needle"`, which is 1000 * grow + 606 bytes, and the header makes `zeptool_UTF8strstr` return -1 once the text and the pattern together exceed 65022 bytes. With the 6-byte pattern, a `grow` of 64 gives 64612 bytes and passes, while 65 gives 65612 bytes and is refused for its length.

Each additional allocation adds a run to a sweep, and each run raises `grow`. A test that sweeps twice with the same fixture could therefore cross that limit for a reason that has nothing to do with memory. I prefer a second fixture, `FurtherAllocationSweep`, which derives from `AllocationSweep`, reuses `sweep` and fills `ops` with its own operations. The first scenario keeps its operations and text sizes, and the new one contains no search-buffer operation that could hit the limit.

The converter operation moves into a helper, `add_convert_op`, because four copies of it would differ only in the direction and the function called. The conversion buffer is shared and never freed, so a conversion only meets an allocation when it asks for more than any earlier one did. The helper gives each converter an index `k` and makes the result 1500 + 1100 * (grow + k) bytes long.

With one converter this is the same size as today: the first run has `grow` = 1 and `k` = 0, which gives 2600 bytes. With three converters, each run raises `grow` by 3. The first run asks for 4800, 5900 and 7000 bytes, and the second starts at 8100. The size always rises, both within a run and from one run to the next. For a conversion to UTF-8 the input is half as many characters, since U+00E9 takes two bytes.

The present check on a shortened conversion is that the result is a prefix of the expected text. That suffices for `zeptool_UTF8toCP1252`, whose output has one byte per character. For output in UTF-8 it is too weak: a result of three bytes, one full U+00E9 and the lead byte of the next, is a valid prefix. The header promises that the text ends on a whole character, so the helper also requires the length to be a multiple of the character size. Three bytes then leave a remainder of 1 and fail.

The range searches share one input, the values -50 to 49 converted to the element type, so the element equal to `lo` is at index 50 + `lo`. The unsigned families search for [7, 9] and must find index 57. The signed ones search for [-3, 4] and must find index 47. The signed range also matters in itself: compared as unsigned bytes, -3 is 253 and lies above 4, so a signed search that mixed up the two orders would find nothing.

The whole-value searches need a different treatment, because the slot that can refuse is not the one being called. I pass the value-search slot to `slot_op` and re-arm the outer slot in `arm`. The argument is 0xD7 with offset 2 and width 5. Shifting gives 53 and masking with 31 gives 21, so the match is at index 71. The bits outside the field are set on purpose, so a search that forgot to cut the field would miss. `StrnStr` is handled the same way through `memsearch8`.

Order matters because the operations share slots. `memset32` comes first among the slot operations, since the other timing selectors clear their block through it. In the first position its own allocation can be the only one refused, while the first scenario already reaches it nested inside `memset8`. `bitmapsearch8s` and `StrnStr` both use `memsearch8`, so the later one usually finds the slot selected. With n = 1 and every allocation refused, however, both must be refused, and the new check requires exactly that.

The retry after memory returns needs no change. If two refused operations share a slot, the first retry selects it, and the second finds it already selected. `slot_op` accepts this, because it requires only a right result and a slot that no longer holds its selector. A `SetAdd16` refusal resumes from the value it had reached, like the other widths, and 600 values of the form 7k + 1 stay distinct within 16 bits.

The new fixture should run in the same modes as the first: every allocation refused from the n-th on, only the n-th refused, and both again with successful allocations that set `errno`. I also mend the opening comment, since there are now two scenarios, and the comment on `grow`, which now counts armed conversions rather than runs. I include `<algorithm>` because the fill check uses `std::all_of`. The library itself needs no change, because these expectations come from its documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A fixed scenario of every library operation that may allocate (selectors,
-// unique-value arrays, conversion buffer, UTF-8 search buffer, scratch-buffer
-// ring), run with the 1st, 2nd, ... n-th allocation failing (and every one
+// Two fixed scenarios of library operations that may allocate (selectors,
+// searches through another family's slot, unique-value arrays, conversion
+// buffer, UTF-8 search buffer, scratch-buffer ring), each run with the
+// 1st, 2nd, ... n-th allocation failing (and every one
 // after it) until a run meets no failure. Each operation must either do its
 // work or be refused exactly as its contract says, with nothing changed; then
 // memory comes back, every refused operation is retried and must succeed.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +35,9 @@
   const char *name;
   std::function<void()> arm;
   std::function<Outcome()> attempt;
+  // Whether an armed operation cannot be done without allocating. Not so for
+  // the toolkit's, whose buffers may be large enough from an earlier run.
+  bool needs_memory = false;
 };
 
 // A slot call that either gives `right()` or, with the slot still at its
@@ -54,7 +59,8 @@
             EXPECT_TRUE(refused()) << name << ": neither the result nor the refusal";
             EXPECT_EQ(slot, selector) << name << ": refused, but the slot was selected";
             return Outcome::refused;
-          }};
+          },
+          true};
 }
 
 // Adds `total` distinct values to a set of T in order (and, after each new
@@ -120,7 +126,8 @@
   Byte bytes[700];
   u32 positions[700];
   const Word *found16 = nullptr;
-  size_t grow = 0;  // runs so far: the toolkit texts grow with it
+  size_t grow = 0;         // conversions armed so far: the toolkit texts grow with it
+  size_t conversions = 0;  // conversion operations in the scenario
   u32 sum = 0, matches = 0;
   SetScenario<u32> set32{1100};  // grows twice, past 512 and 1024
   SetScenario<Byte> set8{200};
@@ -136,17 +143,8 @@
 
     // The toolkit's module-owned blocks are never freed, so each run asks
     // for more than the last, and their growth meets the failure points.
-    ops.push_back({"UTF8toCP1252 (conversion buffer)", [this] { ++grow; },
-                   [this] {
-                     const size_t n = 1500 + 1100 * grow;
-                     const std::string in = utf8_text(n);
-                     const char *r = zeptool_UTF8toCP1252(in.c_str(), 0);
-                     const std::string want(n, '\xE9');
-                     if (r != nullptr && want == r) return Outcome::done;
-                     // Null without a buffer, else the bytes that fitted.
-                     EXPECT_TRUE(r == nullptr || want.compare(0, strlen(r), r) == 0);
-                     return Outcome::refused;
-                   }});
+    add_convert_op("UTF8toCP1252 (conversion buffer)", false,
+                   [](const char *s) { return zeptool_UTF8toCP1252(s, 0); });
     ops.push_back({"UTF8strstr (search buffer)", [] {},
                    [this] {
                      const std::string text = utf8_text(300 + 500 * grow) + "Needle";
@@ -204,6 +202,33 @@
     add_set_op("SetAdd64", set64);
   }
 
+  // A conversion of a U+00E9 text into the shared buffer, to UTF-8 or from it,
+  // with a result of n bytes. Each conversion asks for more than all before
+  // it, in its own run and in earlier ones, so that each may have to allocate.
+  void add_convert_op(const char *name, bool to_utf8,
+                      std::function<const char *(const char *)> convert) {
+    const size_t k = conversions++;
+    ops.push_back({name, [this] { ++grow; },
+                   [this, name, to_utf8, convert, k] {
+                     const size_t n = 1500 + 1100 * (grow + k);
+                     const size_t chars = to_utf8 ? n / 2 : n;
+                     const std::string wide = utf8_text(chars);
+                     const std::string narrow(chars, '\xE9');
+                     const std::string &in = to_utf8 ? narrow : wide;
+                     const std::string &want = to_utf8 ? wide : narrow;
+                     const char *r = convert(in.c_str());
+                     if (r != nullptr && want == r) return Outcome::done;
+                     // Null without a buffer, else the whole characters that fitted.
+                     if (r != nullptr) {
+                       const size_t got = strlen(r);
+                       EXPECT_EQ(0, want.compare(0, got, r)) << name;
+                       EXPECT_EQ(0u, got % (to_utf8 ? 2u : 1u))
+                           << name << ": cut inside a character";
+                     }
+                     return Outcome::refused;
+                   }});
+  }
+
   // n times U+00E9 in UTF-8.
   static std::string utf8_text(size_t n) {
     std::string s;
@@ -220,7 +245,8 @@
 
   template <typename T>
   void add_set_op(const char *name, SetScenario<T> &set) {
-    ops.push_back({name, [&set] { set.arm(); }, [&set, name] { return set.attempt(name); }});
+    ops.push_back(
+        {name, [&set] { set.arm(); }, [&set, name] { return set.attempt(name); }, true});
   }
 };
 
@@ -242,8 +268,14 @@
         only_n.emplace(n);
       else
         from_n.emplace(n);
-      for (Op &op : ops)
-        if (op.attempt() == Outcome::refused) refused.push_back(&op);
+      for (Op &op : ops) {
+        if (op.attempt() == Outcome::refused) {
+          refused.push_back(&op);
+        } else if (!once && n == 1) {
+          // Nothing could be allocated at all in this run.
+          EXPECT_FALSE(op.needs_memory) << op.name << " done with every allocation refused";
+        }
+      }
     }
     const bool any_failed = allocation_calls() - calls >= n;
     EXPECT_TRUE(any_failed || refused.empty()) << "refused with memory to spare, at " << n;
@@ -273,4 +305,113 @@
   sweep(true, EAGAIN);
 }
 
+// The 100 values -50, -49, ... 49 as T (an unsigned T wraps the negative ones
+// to its top), so that value v is element 50 + v.
+template <typename T>
+const T *ramp() {
+  struct Values {
+    alignas(16) T at[100];
+    Values() {
+      for (int k = 0; k < 100; ++k) at[k] = static_cast<T>(k - 50);
+    }
+  };
+  static const Values values;
+  return values.at;
+}
+
+// A second scenario: the other converters, the 32- and 16-bit fills, the range
+// searches, the 16-bit unique-value array and the searches that go through a
+// value-search slot. It is apart from the first because every allocation adds
+// a run, and the first one's search text must stay within its 65022 bytes.
+class FurtherAllocationSweep : public AllocationSweep {
+ protected:
+  alignas(16) Word fill16[100];
+  alignas(16) u32 fill32[100];
+  const void *found = nullptr;  // what the last search gave
+  SetScenario<Word> set16{600};
+
+  void SetUp() override {
+    add_convert_op("UTF8toISO8859_1", false,
+                   [](const char *s) { return zeptool_UTF8toISO8859_1(s, 0, 0); });
+    add_convert_op("ISO8859_1toUTF8", true,
+                   [](const char *s) { return zeptool_ISO8859_1toUTF8(s, 0); });
+    add_convert_op("CP1252toUTF8", true,
+                   [](const char *s) { return zeptool_CP1252toUTF8(s, 0); });
+    // First of the slots, so that its own block can be the one refused: the
+    // other timing selectors clear theirs through it.
+    add_fill_op("memset32", memset32, &Init_memset32, fill32);
+    add_fill_op("memset16", memset16, &Init_memset16, fill16);
+    add_range_op<Byte>("memsearch8r", memsearch8r, &Init_memsearch8r, 7, 9);
+    add_range_op<Word>("memsearch16r", memsearch16r, &Init_memsearch16r, 7, 9);
+    add_range_op<u32>("memsearch32r", memsearch32r, &Init_memsearch32r, 7, 9);
+    add_range_op<u64>("memsearch64r", memsearch64r, &Init_memsearch64r, 7, 9);
+    add_range_op<int8_t>("memsearch8ri", memsearch8ri, &Init_memsearch8ri, -3, 4);
+    add_range_op<int16_t>("memsearch16ri", memsearch16ri, &Init_memsearch16ri, -3, 4);
+    add_range_op<int32_t>("memsearch32ri", memsearch32ri, &Init_memsearch32ri, -3, 4);
+    add_range_op<int64_t>("memsearch64ri", memsearch64ri, &Init_memsearch64ri, -3, 4);
+    add_set_op("SetAdd16", set16);
+    add_whole_value_op<Byte>("bitmapsearch8s", bitmapsearch8s, &Init_bitmapsearch8s, memsearch8,
+                             &Init_memsearch8);
+    add_whole_value_op<Word>("bitmapsearch16s", bitmapsearch16s, &Init_bitmapsearch16s,
+                             memsearch16, &Init_memsearch16);
+    add_whole_value_op<u32>("bitmapsearch32s", bitmapsearch32s, &Init_bitmapsearch32s,
+                            memsearch32, &Init_memsearch32);
+    add_whole_value_op<u64>("bitmapsearch64s", bitmapsearch64s, &Init_bitmapsearch64s,
+                            memsearch64, &Init_memsearch64);
+    static const char text[] = "haystack with a needle in it";
+    ops.push_back(slot_op(
+        "StrnStr (through memsearch8)", memsearch8, &Init_memsearch8,
+        [] { StrnStr = Init_StrnStr; },
+        [this] { found = StrnStr(text, "needle", static_cast<u32>(strlen(text))); },
+        [this] { return found == strstr(text, "needle"); },
+        [this] { return found == nullptr; }));
+  }
+
+  template <typename T, typename Fn>
+  void add_fill_op(const char *name, Fn *&slot, Fn *selector, T (&block)[100]) {
+    ops.push_back(slot_op(
+        name, slot, selector, [&block] { memset(block, 0, sizeof block); },
+        [&slot, &block] { slot(block, static_cast<T>(0x0102), 100); },
+        [&block] {
+          return std::all_of(block, block + 100, [](T x) { return x == 0x0102; });
+        },
+        [&block] { return all_bytes(block, sizeof block, 0); }));
+  }
+
+  // The first element within [lo, hi] is lo itself.
+  template <typename T, typename Fn>
+  void add_range_op(const char *name, Fn *&slot, Fn *selector, int lo, int hi) {
+    ops.push_back(slot_op(
+        name, slot, selector, [] {},
+        [this, &slot, lo, hi] {
+          found = slot(ramp<T>(), static_cast<T>(lo), static_cast<T>(hi), 100);
+        },
+        [this, lo] { return found == ramp<T>() + 50 + lo; },
+        [this] { return found == nullptr; }));
+  }
+
+  // Bits 2 .. 6 of 0xD7 are 21. The slot that may refuse is the value search
+  // `via`; the one called selects its only entry without allocating.
+  template <typename T, typename Fn, typename Via>
+  void add_whole_value_op(const char *name, Fn *&slot, Fn *selector, Via *&via,
+                          Via *via_selector) {
+    ops.push_back(slot_op(
+        name, via, via_selector, [&slot, selector] { slot = selector; },
+        [this, &slot] { found = slot(ramp<T>(), static_cast<T>(0xD7), 2, 5, 100); },
+        [this] { return found == ramp<T>() + 50 + 21; },
+        [this] { return found == nullptr; }));
+  }
+};
+
+TEST_F(FurtherAllocationSweep, EveryFailurePointIsRefusedCleanlyAndRecovers) { sweep(false, 0); }
+
+TEST_F(FurtherAllocationSweep, EveryAllocationRefusedOnceIsRefusedCleanlyAndRecovers) {
+  sweep(true, 0);
+}
+
+TEST_F(FurtherAllocationSweep, AllocationsThatChangeErrnoAreSuccesses) {
+  sweep(false, ENOMEM);
+  sweep(true, EAGAIN);
+}
+
 }  // namespace
